The descriptor plane tests read from pipes, FIFOs and directories, but never from a regular file, although showing a file's contents is an ordinary use of such a plane. We want regular files covered as an input too. An empty file should end at once without data. A file should arrive whole from the descriptor's current offset, in proper chunks. A file opened only for writing should report its error, and a plane reading a file should be destroyable from its done callback. The existing pipe checks must stay as they are.

The comment at the top of the file names the inputs these tests use: real pipes, FIFOs, directories and closed descriptors. Regular files are absent from that list, yet a program that shows a log or a text file on a plane hands over exactly such a descriptor. That makes it the most obvious input still without a case.

A regular file is not just another pipe. A pipe blocks its reader while it is empty and a writer remains, and it reports the end of input only once every write end is closed. A regular file is always ready, it returns zero bytes as soon as the offset reaches its size, and it has an offset that the caller may already have moved. A reader that depends on pipe behaviour in any of these respects could satisfy the pipe cases and still mishandle a file.

I expect the library to pass these cases as it stands. The public calls take a plain descriptor, and the reader probably goes through `read` for whatever it is given, since directories are already among the inputs and reading one is precisely what `read` refuses. The work is therefore to pin down behaviour that should already hold, without asking the library for anything new.

The fixture needs one helper beside `Pipe`. I call it `File`: it makes a temporary file, fills it, opens it again with the access mode the caller asks for, and unlinks the name before returning the descriptor. The FIFO test already uses a template under `/tmp`, so a `/tmp/gxfile-XXXXXX` template asks nothing new of the machine that runs the tests.

Opening the file a second time matters for two reasons. The new descriptor starts at offset 0, whereas the one that wrote the bytes is left at the end. It also lets a test choose `O_WRONLY` instead of the default `O_RDONLY`. Unlinking early means that a failed assertion cannot leave a file behind, because the contents live only as long as the descriptor.

`Pipe` reports failure with an assertion inside a `void` function. `File` has to return a descriptor, so it returns -1 when it cannot make or open the file, and callers check the result with `ASSERT_GE`. `WriteAllAndClose` can do the filling, so there is no second write loop. If it stopped early on a write error, the file would be short and the comparison of contents would fail, so such an error cannot pass unnoticed.

The empty file comes first because it is the smallest case. `File("")` gives a descriptor whose first read returns zero bytes. The record should then hold one done callback, error number 0 and no chunks, and the reader thread should be gone. After `gxfdplane_destroy` returns 0, `fcntl(fd, F_GETFD)` should give -1, which shows directly that destroying the plane also closed the file.

The main case uses `gxtest::straddling_text(120)`, whose characters lie across every 512-byte boundary. From a file, a read gets as many bytes as it asks for until the end is near, so boundaries should keep landing inside characters without the pipe having to be filled beforehand. The test compares the whole text, requires more than 100 chunks, and asks `split_character` for an empty description, so lost bytes and split characters both show up.

The same case runs with two starting offsets, 0 and 1000. For 1000, the file holds 1000 `#` characters followed by the text, and `lseek` moves the descriptor past them before the plane is created. The expected `rec.data` is the text alone. If the reader rewound the file or read from an absolute position of its own, `rec.bytes` would come out 1000 too large and the data would begin with `#`. With offset 0 alone, that mistake would be invisible.

For each offset the test also checks that done came exactly once with error number 0, that no data followed it, and that every chunk was framed. It waits for the thread count to fall back before reading the record's fields. `wait_done` only says that the done callback has been recorded, and waiting for the thread means nothing can still be writing to the record when the comparisons run.

In the table of descriptors that cannot be read, the last entry today is the write end of a pipe whose read end is closed, expecting `EBADF` and a successful destroy. A file opened with `O_WRONLY` belongs next to it. It fails for the same reason, but it has no closed peer that could raise an error condition by itself, so `EBADF` can only come from the attempt to read. Destroying it should give 0, because the descriptor is valid and closes normally.

`DestroyedFromTheDoneCallback` runs today on a single pipe whose write end is closed at once, so done is the only callback, and `result` goes from 99 to 0. I turn this into two rounds. The first keeps the pipe exactly as it is, and the second reads a file holding `last`. In the first round `rec.data` is empty, and in the second it is `last`, so the second round also shows that a plane which has already delivered data can be destroyed from its final callback.

I considered running every existing test over both kinds of descriptor. That would mean indenting long bodies again for little gain, and several of them depend on a writer that is still open, which a file does not have. The done callback test is short and its setup is just an input that ends, so a loop suits it, while the other file cases read better as tests of their own.

I leave following switched off wherever a file is read to its end, because a following plane does not end by itself and these tests wait for done. The write-only entry goes through the same loop as the rest of its table, so it needs no treatment of its own. The opening comment has to name regular files as well, since it would otherwise understate what the tests cover. The fixture's own counts of descriptors and threads should catch anything these new cases leave open.

@@ -1,6 +1,6 @@
-// Descriptor planes on real pipes, FIFOs, directories and closed descriptors: what reaches the
-// callbacks and in what order, the end of reading, destruction from every thread, and the
-// descriptors and threads left afterwards.
+// Descriptor planes on real pipes, FIFOs, regular files, directories and closed descriptors: what
+// reaches the callbacks and in what order, the end of reading, destruction from every thread, and
+// the descriptors and threads left afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,6 +64,19 @@
   }
   // A pipe: [0] to read, [1] to write.
   static void Pipe(int p[2]) { ASSERT_EQ(pipe2(p, O_CLOEXEC), 0); }
+  // A regular file holding bytes, its name already unlinked: a descriptor at its start, opened
+  // with the given access mode, or -1.
+  static int File(const std::string& bytes, int mode = O_RDONLY) {
+    char path[] = "/tmp/gxfile-XXXXXX";
+    const int wfd = mkostemp(path, O_CLOEXEC);
+    if (wfd < 0) {
+      return -1;
+    }
+    WriteAllAndClose(wfd, bytes, 11u);
+    const int fd = open(path, mode | O_CLOEXEC);
+    unlink(path);
+    return fd;
+  }
   gxplane* n = nullptr;
   int fds = 0;
   int threads = 0;
@@ -86,6 +99,21 @@
   EXPECT_EQ(gxfdplane_destroy(f), 0);  // closes the descriptor; the plane stays
   EXPECT_EQ(rec.dones, 1);
   EXPECT_EQ(gxplane_dim_y(n), 10u);
+}
+
+TEST_F(Fdplane, EmptyFileCallsDoneOnceWithoutData) {
+  const int fd = File("");
+  ASSERT_GE(fd, 0);
+  FdRecord rec;
+  gxfdplane* f = Create(fd, &rec);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(rec.wait_done());
+  EXPECT_EQ(gxtest::wait_threads(threads), threads);
+  EXPECT_EQ(rec.dones, 1);
+  EXPECT_EQ(rec.err, 0);
+  EXPECT_TRUE(rec.chunks.empty());
+  EXPECT_EQ(gxfdplane_destroy(f), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the file was closed with the plane's reader
 }
 
 TEST_F(Fdplane, SixtyFourMegabytesArriveInOrder) {
@@ -149,6 +177,32 @@
   ASSERT_GT(rec.chunks.size(), 100u);
   EXPECT_EQ(gxtest::split_character(text, rec.chunks), "");
   EXPECT_EQ(gxfdplane_destroy(f), 0);
+}
+
+TEST_F(Fdplane, FileArrivesFromItsOffsetToItsEnd) {
+  // A file is always ready: reads are full up to its end, and boundaries land inside characters.
+  const std::string text = gxtest::straddling_text(120);
+  for (const size_t skip : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(skip);
+    const int fd = File(std::string(skip, '#') + text);
+    ASSERT_GE(fd, 0);
+    // What lies before the descriptor's offset is not the plane's to read.
+    ASSERT_EQ(lseek(fd, static_cast<off_t>(skip), SEEK_SET), static_cast<off_t>(skip));
+    FdRecord rec;
+    gxfdplane* f = Create(fd, &rec);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(rec.wait_done());
+    EXPECT_EQ(gxtest::wait_threads(threads), threads);
+    EXPECT_EQ(rec.bytes, text.size());
+    EXPECT_EQ(rec.data, text);
+    EXPECT_TRUE(rec.framed);
+    EXPECT_GT(rec.chunks.size(), 100u);
+    EXPECT_EQ(gxtest::split_character(text, rec.chunks), "");
+    EXPECT_EQ(rec.dones, 1);
+    EXPECT_EQ(rec.err, 0);
+    EXPECT_FALSE(rec.data_after_done);
+    EXPECT_EQ(gxfdplane_destroy(f), 0);
+  }
 }
 
 TEST_F(Fdplane, FollowWaitsAtTheEndWithoutSpinning) {
@@ -209,6 +263,7 @@
          return p[1];
        },
        EBADF, 0},
+      {"a write-only file", [] { return File("unread", O_WRONLY); }, EBADF, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,16 +309,27 @@
 }
 
 TEST_F(Fdplane, DestroyedFromTheDoneCallback) {
-  int p[2];
-  Pipe(p);
-  close(p[1]);
-  FdRecord rec;
-  std::atomic<int> result{99};
-  rec.on_done = [&result](gxfdplane* f, int) { result = gxfdplane_destroy(f); };
-  ASSERT_NE(Create(p[0], &rec), nullptr);
-  ASSERT_TRUE(rec.wait_done());
-  EXPECT_EQ(gxtest::wait_threads(threads), threads);
-  EXPECT_EQ(result.load(), 0);
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file);
+    int fd = -1;
+    if (file) {
+      fd = File("last");
+    } else {
+      int p[2];
+      Pipe(p);
+      close(p[1]);
+      fd = p[0];
+    }
+    ASSERT_GE(fd, 0);
+    FdRecord rec;
+    std::atomic<int> result{99};
+    rec.on_done = [&result](gxfdplane* f, int) { result = gxfdplane_destroy(f); };
+    ASSERT_NE(Create(fd, &rec), nullptr);
+    ASSERT_TRUE(rec.wait_done());
+    EXPECT_EQ(gxtest::wait_threads(threads), threads);
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(rec.data, file ? "last" : "");
+  }
 }
 
 TEST_F(Fdplane, DestroyedFromAnotherThreadWhileTheReaderWaits) {
